When a reviewed picture is written at a zoom where the page does not come to whole pixels, the PNG is slightly wrong. The picture stops short of the bitmap's last row or column, or runs past it, and the marks are resampled as they are laid over it, so thin strokes soften and drift by a fraction of a pixel. The written picture should fill its bitmap to the edges, with the marks laid on unresampled and still in place on the picture. The PNG's pixel dimensions must stay as they are, as must results at zooms that already give whole pixels.

PictureCapture::write() works with two different sizes. The bitmaps are created at `size`, which is page times zoom rounded to whole pixels and held to at least one. The picture and the marks layer are both drawn through `scaleBy(zoom_, zoom_)` and the rectangle `page`, so each covers page times zoom without rounding. The two agree only when that product is already whole. The review passes its scroll view's page size and zoomScale(), and a zoom set by hand is probably rarely that tidy.

Take a page of 320 by 480 points at zoom 1.37. The product is 438.4 by 657.6, so the bitmap is 438 by 658 pixels. The picture ends at 657.6, which leaves the last row covered for six tenths only, and the white fill shows through the rest. A black picture therefore probably gets a grey bottom row. Horizontally the picture runs 0.4 pixel past the right edge and is cut there.

The marks suffer more. Their layer is also 438 by 658 pixels, and the strokes are painted in it at zoom 1.37, which is right in itself. The layer's image is then drawn into `page` under the same zoom, so 658 rows are squeezed into 657.6 and 438 columns are stretched over 438.4. A stroke at row 600 lands at about 599.64, and one at column 400 lands at about 400.37. The whole layer is resampled on the way, which softens thin strokes everywhere and not just at the edge.

The cause is that the scale is taken from the zoom while the size is taken from the rounded product. I want the scale to follow from the size: pixels divided by points, for each side separately. In the example that gives 438 / 320 = 1.36875 across and 658 / 480, about 1.3708, down. The page rectangle then ends at the bitmap's edge in both contexts, the picture covers the last row fully, and the layer of 438 by 658 pixels is drawn over exactly 438 by 658 pixels. Because both contexts use the same two scales, marks and picture stay aligned with each other.

One alternative is to draw only the marks layer into a rectangle of `size` with no scale on `out`. That would stop the resampling, but the picture would still end inside its last row, and the marks would sit at the zoom while the picture might be fitted differently. Another is to round the size up with std::ceil, but this changes the dimensions of the PNG and still leaves a partly covered edge. Correcting the scale leaves the order of drawing and the rubber's separate layer untouched.

The horizontal and vertical scales can now differ slightly, so a round pen dot is not perfectly round. The rounding moves a side by at most half a pixel, spread over its whole length, which is far less visible than a resampled layer. The exception is a page so small that a side is held at one pixel: there the page is stretched to fill that pixel, which is what a full bitmap means. A side of zero length cannot be divided by, so it keeps the zoom as its scale.

The pixel size and both scales depend only on the page and the zoom, which are fixed at confirm. I compute them in the constructor and keep them in place of `zoom_`, which nothing else in the class needs. They are plain values, so write() can still run on any thread and as often as wanted. The signature of capturePicture() stays the same.

A test should capture a solid black picture at 320 by 480 and zoom 1.37, and check that the PNG is 438 by 658 and that its bottom row and right column are as black as the middle. A second should paint a horizontal pen line low on an empty page and compare its rows with the same strokes painted straight into a bitmap under the fitted scales. A third should use zoom 1.5, where the size is 480 by 720 and both scales come out as 1.5, to pin that whole-pixel results do not move.

@@ -29,29 +29,46 @@
                      [](const StrokeEntry& e) { return e.color != kRubberColor; });
 }
 
+// The whole pixels a side of `length` points is written in at `zoom`: at
+// least one.
+double wholePixels(double length, double zoom) { return std::max(1.0, std::round(length * zoom)); }
+
+// The scale at which a side of `length` points covers exactly `pixels`: the
+// zoom but for the rounding to whole pixels. A side without length covers
+// nothing at any scale and keeps the zoom.
+double fillingScale(double length, double pixels, double zoom) { return length > 0 ? pixels / length : zoom; }
+
 // The marks on a picture as they stood at confirm: plain values and
 // immutable pictures only, so writing reads no view.
 class PictureCapture : public services::ReviewView::Capture {
  public:
   PictureCapture(services::ReviewView::Type type, Image::Ptr picture, Size page, double zoom, StrokeData marks)
-      : type_(type), picture_(std::move(picture)), page_(page), zoom_(zoom), marks_(std::move(marks)) {}
+      : type_(type),
+        picture_(std::move(picture)),
+        page_(page),
+        pixels_(wholePixels(page.width, zoom), wholePixels(page.height, zoom)),
+        scaleX_(fillingScale(page.width, pixels_.width, zoom)),
+        scaleY_(fillingScale(page.height, pixels_.height, zoom)),
+        marks_(std::move(marks)) {}
   services::ReviewView::Type type() const override { return type_; }
   bool marked() const override { return penUsed(marks_); }
   services::ReviewView::Result write() const override {
     services::ReviewView::Result result;
     result.type = type_;
     if (type_ != services::ReviewView::Type::Picture) return result;
-    const Size size(std::max(1.0, std::round(page_.width * zoom_)), std::max(1.0, std::round(page_.height * zoom_)));
     const Rect page(Point(), page_);
-    auto out = platform::Context::bitmap(size, 1.0, true);
+    auto out = platform::Context::bitmap(pixels_, 1.0, true);
     out->setFillColor(Color::white());
-    out->fillRect(Rect(Point(), size));
-    out->scaleBy(zoom_, zoom_);
+    out->fillRect(Rect(Point(), pixels_));
+    // The page ends where the bitmap ends: no white shows through the
+    // picture's last row or column.
+    out->scaleBy(scaleX_, scaleY_);
     if (picture_) out->drawImage(*picture_, page);
     // The marks on a layer of their own: a rubber stroke clears marks
-    // under it and lets the picture show.
-    auto marks = platform::Context::bitmap(size, 1.0, false);
-    marks->scaleBy(zoom_, zoom_);
+    // under it and lets the picture show. The layer has the bitmap's pixels
+    // and scales, so it is laid over the picture pixel on pixel.
+    auto marks = platform::Context::bitmap(pixels_, 1.0, false);
+    marks->scaleBy(scaleX_, scaleY_);
     paintStrokes(*marks, marks_, StrokeFamily::Items);
     out->drawImage(*marks->makeImage(), page);
     result.bytes = out->makeImage()->pngData();
@@ -62,7 +79,10 @@
   services::ReviewView::Type type_;
   Image::Ptr picture_;
   Size page_;
-  double zoom_;
+  // The written picture's size, and the scales at which the page fills it.
+  Size pixels_;
+  double scaleX_;
+  double scaleY_;
   StrokeData marks_;
 };
 
